When the automatic bitrate rule's request cannot be handed to the camera, for example because the camera is not connected at that moment, the chosen bitrate is lost until the distance moves into another band. Have the rule repeat such a request while the same band holds, without overriding a manual bitrate or the cap, so the stream matches the distance.

fc_auto_bitrate sets bitrate_level before it calls json_set_bitrate, and it ignores what that call returns. json_set_bitrate returns 0 when the text has been handed to the socket, -2 when the camera is not connected and -1 when the send fails. After a failure the band already counts as current, so later position messages in that band end in the return of -1 and no request follows.

I want to remember the bitrate that could not be sent and try it again from the branch that returns -1. The alternative is to leave bitrate_level unset after a failure. That would change what the function returns and when a band counts as recorded, and other code or tests may rely on both. With a separate static value, the result stays -1 for an unchanged band and 0 for a new one. The position messages provide the pace, so no timer is needed. While the camera is away, each of them costs one call that fails, and it is worth checking that this call does not log every time.

The repeat has to respect the same limits as a first request. It must wait while a manual bitrate is set, and it must not send the near band's 2048 once bitrate_cap is non-zero. A new band has to discard the old unsent value even under a manual bitrate. Otherwise last_bitrate could still hold the previous band's bitrate and be sent for the wrong distance. The repeat also clears bitrate_applied first, because an accepted manual bitrate may have set it in between.

Take a fresh start with the camera disconnected and x at 11. The rule chooses 1024, json_set_bitrate returns -2 and the result is 0. If the camera then connects and x becomes 12, the present code returns -1 and sends nothing, whereas the new code also returns -1 but sends 1024 once. A test should pin down that sequence, that a further message at 12 sends nothing more, and that a manual bitrate or the cap holds the repeat back.

@@ -283,6 +283,8 @@
     mavlink_local_position_ned_decode(&msg, &pos);
     int d = mavlink_float_to_int(pos.x);
 
+    // The bitrate of the current band while its request could not be handed to the camera, else 0.
+    static int unsent_bitrate = 0;   // reader thread only
     int band, bitrate;
     // The bands leave gaps at 6 to 10 and 401 to 450, where the current band is kept, so a
     // distance wavering around a limit does not switch the bitrate back and forth. Going out from
@@ -298,20 +300,28 @@
         band = 2;
         bitrate = 512;
     } else {
+        // The band holds, but its request may still have to reach the camera.
+        if (unsent_bitrate == last_bitrate && mavlink_manual_bitrate_get() == 0 &&
+            (bitrate_level != 0 || bitrate_cap.load() == 0)) {
+            bitrate_applied = 0;
+            if (json_set_bitrate(last_bitrate) == 0) unsent_bitrate = 0;
+        }
         return -1;
     }
     // Recorded before the manual check, so the band follows the distance while a manual bitrate is
-    // set. Once that is cleared, the next request waits for another change of band.
+    // set. A band recorded that way is not requested once the manual bitrate is cleared; the next
+    // request then waits for another change of band. An unsent request of the old band is dropped.
     bitrate_level = band;
+    unsent_bitrate = 0;
     if (mavlink_manual_bitrate_get() != 0) return 0;
     if (bitrate != last_bitrate) {
         // Cleared before the request, so that an acceptance of the previous bitrate is not taken
         // for this one.
         bitrate_applied = 0;
         last_bitrate = bitrate;
-        json_set_bitrate(bitrate);
+        if (json_set_bitrate(bitrate) != 0) unsent_bitrate = bitrate;
     } else if (bitrate_applied.load() == 0) {
-        json_set_bitrate(bitrate);
+        if (json_set_bitrate(bitrate) != 0) unsent_bitrate = bitrate;
     }
     return 0;
 }
